The base data tests only ever put the stored camera version or the stored diagram version behind the server's. The links, spots, enforcement and ramps sets are never tested with a changed version, and the list check says only that some list was requested, not which one. I want the tests to show, for each of the six sets, that a changed version fetches that set alone, and that when every version is behind, one failing list holds back its own set and no other. An offline start should also leave nothing to fetch once the server answers again.

`readVerson` promises something about each offline set: a set whose server version differs from the stored one is fetched and written with its new version, and a failed fetch keeps what is stored. That promise covers six sets, and it has two sides. A set must be refreshed when it is behind, and it must be left alone when it is not. The present helpers make the first side awkward to test for most sets and cannot express the second.

The cause lies in how the sets are described. `kListPaths` holds six action paths and nothing else, so nothing connects `"poi/fetchDigitalPolice"` with the version accessor or the version file of the same set. `ageStoredVersion` takes the version object and the file name as separate arguments, so each caller has to know the right pair. The diagram tests spell that pair out twice, and `ageStoredCameraVersion` exists to hide it for cameras. Looping over all sets has no natural place to get the pair from.

The second weakness is `listWasFetched`. It returns true as soon as one path of `kListPaths` has been requested. That is fine for asserting that nothing was fetched, but it is blind in the other direction. If an older camera version made the app fetch all six lists, the function would return the same true as for the camera list alone. A test built on it could not notice that a changed version causes five needless downloads.

I therefore describe each set once, in a small `StoredSet` record: a name for traces, the list path, a pointer to the `EtyModal` member function that returns the version, and the version file name. The accessors are public and non-static, and they all have the same signature, so a member function pointer fits them without a wrapper. The file names are the ones `EtyModal` gives its version files. `kSets` keeps the six paths in the order that `kListPaths` has today.

A pointer to the accessor matters more than it may seem. `start()` replaces the shared model, so a table that stored version objects would hold those of an earlier model after the first start. Calling the accessor through `EtyModal::sharedModal()` at each use always reaches the current model. This is also what the class asks of its callers, which should not keep the reference.

`kDiagrams` and `kCameras` get names of their own because existing tests address those two sets directly. Making them `constexpr` lets `kCameraList` be defined as `kCameras.listPath`, so the camera path is written in one place. `ageStoredCameraVersion` stays as a one-line call, which keeps the camera tests reading as they do now. The two diagram tests pass `kDiagrams` and no longer repeat the file name.

For the requests I add `listsFetched`, which returns the requested list paths in table order, and I define `listWasFetched` as that result not being empty. The existing negative assertions keep their meaning. For the other side I add `storedVersions`, which returns the six current versions in the same order. Both are vectors of strings or optional strings, so a failed comparison prints the actual paths and versions, where a single bool would say very little.

The first new test puts one version behind at a time. Take the ramps set: its version becomes `"an older version"` in memory and in its file, and the next start should request exactly `"poi/fetchAllRamps"`. With the present helper such a start yields true, and it would also yield true if the camera list were requested as well. With `listsFetched` the expected value is a vector with that one path, so a second path makes the check fail. The counts must equal those of the first load, and all six versions must equal those the first load recorded.

The second new test looks at independence under failure. It puts all six versions behind, makes one list answer with `Fault::ServerError`, and starts. All six lists must have been requested. When the enforcement list is the failing one, the expected versions are the server's at every index except 4, which is still `"an older version"`. After the fault is lifted, the next start must request `"poi/fetchDigitalPolice"` and no other list, and then all versions match again.

That recovery start does more than tidy up. `start()` begins with a new model, which has to read its versions from their files. If the failing start had recorded the new version on disk, the list would not be requested again. If it had failed to write one of the five good versions, that list would be requested as well. Comparing `listsFetched()` with a single path catches both mistakes, which comparing the versions in memory alone would miss.

I considered running every kind of bad answer against every set by widening the existing camera test. Its comment already describes how an answer without a list is treated, and multiplying its cases by six sets would cost many starts for little extra knowledge. What differs between sets is mainly the wiring of path, version and file, and one kind of failure is enough to exercise that. Two starts per set keep the new failure test small.

The offline test gets a short ending of its own. Today it stops after checking that no list was fetched and that the counts are unchanged. Those checks would still pass if the failed version requests had damaged the stored versions, because the damage would only show at the next start. Clearing the faults, starting once more and expecting no list fetch covers that case, and the counts are compared a final time.

There are a few edge cases in the helpers. The diagram list is written in the background, but `start()` waits for the background queue, so putting the diagram version behind right after a start does not race with that write. In the loops, each passing iteration ends with every set up to date, so no iteration depends on state left by the one before. `SCOPED_TRACE` with the set's name tells which set a failure belongs to.

All of this rests on the documented behaviour of `readVerson` and needs nothing new from the model. The one thing I take from naming is which list action belongs to which version accessor, for instance `"poi/fetchSimpleImagePoi"` with `versonPicRoadRelation`. The order of the paths and the names of the accessors make that mapping very probable. The first new test also checks it directly, since a wrong pair would request a different path from the one its row names.

@@ -12,10 +12,28 @@
 
 using sampleserver::Fault;
 
-const std::vector<std::string> kListPaths = {
-    "simpleimage/fetchSimpleImageNew", "simpleimage/getSimpleImageData",
-    "poi/fetchSimpleImagePoi",         "poi/fetchAllCamera",
-    "poi/fetchDigitalPolice",          "poi/fetchAllRamps"};
+// One offline data set: the action its list comes from, its version in the model and that version's file.
+struct StoredSet {
+    const char* name;
+    const char* listPath;
+    std::shared_ptr<EtyVerson> (EtyModal::*version)();
+    const char* versionFile;
+};
+
+constexpr StoredSet kDiagrams = {"diagrams", "simpleimage/fetchSimpleImageNew",
+                                 &EtyModal::versonSimPicMaps, "kPersitencePathVersonSimPicMaps.plist"};
+constexpr StoredSet kCameras = {"cameras", "poi/fetchAllCamera", &EtyModal::versonCCTV,
+                                "kPersitencePathVersonCCTV2_0.plist"};
+const std::vector<StoredSet> kSets = {
+    kDiagrams,
+    {"links", "simpleimage/getSimpleImageData", &EtyModal::versonSimPicDatas,
+     "kPersitencePathVersonSimPicDatas.plist"},
+    {"spots", "poi/fetchSimpleImagePoi", &EtyModal::versonPicRoadRelation,
+     "kPersitencePathVersonPicRoadRelation.plist"},
+    kCameras,
+    {"enforcement", "poi/fetchDigitalPolice", &EtyModal::versonTrafficEye,
+     "kPersitencePathVersonTrafficEye2_0.plist"},
+    {"ramps", "poi/fetchAllRamps", &EtyModal::versonRamp, "kPersitencePathVersonRamp2_0.plist"}};
 
 class BaseDataTest : public testsupport::SampleCityTest {
 protected:
@@ -37,22 +55,31 @@
         }
         return false;
     }
-    bool listWasFetched() const {
-        for (const auto& path : kListPaths) {
-            if (wasAsked(path)) return true;
+    // The lists asked for since the last start began, in the order of kSets.
+    std::vector<std::string> listsFetched() const {
+        std::vector<std::string> fetched;
+        for (const auto& set : kSets) {
+            if (wasAsked(set.listPath)) fetched.push_back(set.listPath);
         }
-        return false;
-    }
+        return fetched;
+    }
+    bool listWasFetched() const { return !listsFetched().empty(); }
     // Puts a stored set one version behind the server's, in memory and in its version file.
-    static void ageStoredVersion(const std::shared_ptr<EtyVerson>& version, const char* fileName) {
+    static void ageStoredVersion(const StoredSet& set) {
+        const auto version = (EtyModal::sharedModal().*set.version)();
         version->currentVerson = kOlderVersion;
-        PersisctencesData::write(platform::ArchiveValue(version), fileName);
-    }
-    static void ageStoredCameraVersion() {
-        ageStoredVersion(EtyModal::sharedModal().versonCCTV(), "kPersitencePathVersonCCTV2_0.plist");
+        PersisctencesData::write(platform::ArchiveValue(version), set.versionFile);
+    }
+    static void ageStoredCameraVersion() { ageStoredVersion(kCameras); }
+    // The version the model holds of each set, in the order of kSets.
+    static std::vector<std::optional<std::string>> storedVersions() {
+        std::vector<std::optional<std::string>> versions;
+        for (const auto& set : kSets)
+            versions.push_back((EtyModal::sharedModal().*set.version)()->currentVerson);
+        return versions;
     }
     static constexpr const char* kOlderVersion = "an older version";
-    static constexpr const char* kCameraList = "poi/fetchAllCamera";
+    static constexpr const char* kCameraList = kCameras.listPath;
     struct Counts {
         size_t diagrams, links, spots, cameras, enforcement, ramps;
         bool operator==(const Counts&) const = default;
@@ -126,6 +153,50 @@
     start();
     EXPECT_FALSE(listWasFetched());
     EXPECT_EQ(counts(), loaded);
+
+    server().clearFaults();
+    start();  // the stored versions outlived the offline start: there is still nothing to fetch
+    EXPECT_FALSE(listWasFetched());
+    EXPECT_EQ(counts(), loaded);
+}
+
+TEST_F(BaseDataTest, AChangedVersionFetchesThatSetAlone) {
+    start();
+    const Counts loaded = counts();
+    const auto serverVersions = storedVersions();
+    for (const auto& changed : kSets) {
+        SCOPED_TRACE(changed.name);
+        ageStoredVersion(changed);
+        start();
+        EXPECT_EQ(listsFetched(), std::vector<std::string>{changed.listPath});
+        EXPECT_EQ(counts(), loaded);
+        EXPECT_EQ(storedVersions(), serverVersions);
+    }
+}
+
+// Every version is behind and one list fails: that set waits for the next start, the others do not.
+TEST_F(BaseDataTest, AFailedFetchHoldsBackItsOwnSetAlone) {
+    start();
+    const Counts loaded = counts();
+    const auto serverVersions = storedVersions();
+    for (size_t failing = 0; failing < kSets.size(); ++failing) {
+        const char* failingList = kSets[failing].listPath;
+        SCOPED_TRACE(kSets[failing].name);
+        for (const auto& set : kSets) ageStoredVersion(set);
+        server().setFault(failingList, Fault::ServerError);
+        start();
+        EXPECT_EQ(listsFetched().size(), kSets.size());
+        EXPECT_EQ(counts(), loaded);
+        auto expected = serverVersions;
+        expected[failing] = kOlderVersion;
+        EXPECT_EQ(storedVersions(), expected);
+
+        server().setFault(failingList, Fault::None);
+        start();  // by the version files, only the set that failed is still behind
+        EXPECT_EQ(listsFetched(), std::vector<std::string>{failingList});
+        EXPECT_EQ(counts(), loaded);
+        EXPECT_EQ(storedVersions(), serverVersions);
+    }
 }
 
 // A changed version followed by an answer that brings no list is a failed fetch: the stored set and
@@ -184,7 +255,7 @@
     const auto kept = (*modal.localSimpicPicMaps())[0];
     kept->sourceImg = platform::Image::blank(8, 6);
     modal.saveLocalSimpicPicMaps();
-    ageStoredVersion(modal.versonSimPicMaps(), "kPersitencePathVersonSimPicMaps.plist");
+    ageStoredVersion(kDiagrams);
     platform::BackgroundQueue::shared().waitUntilIdle();
 
     start();
@@ -223,7 +294,7 @@
         stored->sourceImg = platform::Image::blank(8, 6);
         stored->preImg = platform::Image::blank(8, 6);
         modal.saveLocalSimpicPicMaps();
-        ageStoredVersion(modal.versonSimPicMaps(), "kPersitencePathVersonSimPicMaps.plist");
+        ageStoredVersion(kDiagrams);
         platform::BackgroundQueue::shared().waitUntilIdle();
 
         start();
